In the encode command, reporting an input that cannot be encoded is split between two places. For a missing or unreadable file the reason is already printed when the lookup of the track fails. For an unsupported file or a missing disc track the caller has to print it, and it tells the cases apart by whether a text is empty. The caller also supplies a track list that only the disc case uses. Please make the lookup responsible for its own reporting and working data, so the main loop is easy to follow. Messages and exit codes must stay as they are.

InputTrack has two ways of saying that it failed. When CheckInputFile refuses the path, the reason is already on standard error, and InputTrack returns nullptr with error left empty. For an unsupported file, or a track number that the disc does not have, it fills error, returns nullptr and relies on the loop in EncodeCommand to print the text. The loop therefore needs the expression error.isEmpty() ? kExitFailure : ReportError(kCommand, input, error), in which an empty string means that the failure was reported elsewhere. Anyone who adds a failure path has to know this convention, and forgetting to set error ends the run with exit code 1 and no explanation.

The scratch list is a similar leak. EncodeCommand creates a TzvTrackList and passes it to InputTrack for each input, although only the disc branch hands it to TzvCDReader. A plain music file never touches it. The branch conditions are also harder to read than they need to be: the outer test is trackNo || !IsSupported(key), and the first thing inside it is a test for !trackNo, which separates the two cases that the outer test has just joined.

I let InputTrack report its own failures and drop both reference parameters. ReportError already returns kExitFailure, so the loop can set result to kExitFailure for a null track whichever path produced it, and the exit code does not change. The opposite direction, collecting each reason in error and printing it in the loop, does not fit, because CheckInputFile prints its message itself and returns only a bool. I would have to replace that shared check or keep the special case. Reporting inside InputTrack follows what the file branch already does.

Separating the conditions gives one early exit for an unsupported input without a track number, then the disc branch under a plain if (trackNo), then the file branch. The three combinations map as before. With a track number the input goes to the disc branch and its key is not looked up, without one a supported key goes to the file branch, and anything else gets the message that a disc image or CD device needs --track N.

ToolCdDrive still takes a QString& for its reason, so a local error remains in the disc branch. It probably always fills that text when it returns a negative drive, but this still has to be checked in its definition. Today an empty text produces no message, so I print only when there is something to print. That keeps the output identical even if ToolCdDrive has a path where it reports by itself.

Moving scratch into the disc branch raises a lifetime question, because source points into that list. The record is copied with Assign into a separate TzvTrack before the branch returns, and Assign does not copy the owner, so nothing refers to the list afterwards. The list has to be declared before reader, which holds a reference to it, so that reader is destroyed first. Several disc inputs in one run now each start with an empty list instead of the one the previous input filled. An unnamed list never posts change notifications, so a short life has no side effect on other receivers.

Take an input notes.txt without --track, assuming its key is not in the format table. Today error receives the "not a music file" text, and the loop prints it and sets result to 1. Afterwards InputTrack prints the same text with the same command and input, returns nullptr, and the loop sets result to 1. With --track 40 on a disc of 12 tracks, scratch.Get(39) returns nullptr in both versions, the message is "no audio track 40 on the disc", and the exit code is 1.

A test should pin the standard error text and the exit code for an unsupported file, a missing music file and a track number beyond the end of the disc, and check that each reason appears exactly once. The missing file matters most, since a second ReportError there would be the easiest mistake to make. A run with two disc inputs and one track number would also confirm that each input gets its track from its own disc.

@@ -52,31 +52,36 @@
 };
 
 /// The track to encode for input: track n of a disc (named from CDDB when a server is set), or
-/// a music file with the tags read from it.
-std::unique_ptr<TzvTrack> InputTrack(const QString& input, std::optional<int> trackNo, TzvTrackList& scratch,
-                                     QString& error) {
-    const QString key = StreamKeyOf(input);
-    if (trackNo || !TzvStreamFormats::Instance().IsSupported(key)) {
-        if (!trackNo) {
-            error = QStringLiteral("not a music file Zevo plays (a disc image or CD device needs --track N)");
+/// a music file with the tags read from it. Reports why and returns nullptr when input gives
+/// no such track.
+std::unique_ptr<TzvTrack> InputTrack(const QString& input, std::optional<int> trackNo) {
+    if (!trackNo && !TzvStreamFormats::Instance().IsSupported(StreamKeyOf(input))) {
+        ReportError(kCommand, input,
+                    QStringLiteral("not a music file Zevo plays (a disc image or CD device needs --track N)"));
+        return nullptr;
+    }
+    if (trackNo) {
+        QString error;
+        const int drive = ToolCdDrive(input, error);
+        if (drive < 0) {
+            if (!error.isEmpty()) ReportError(kCommand, input, error);
             return nullptr;
         }
-        const int drive = ToolCdDrive(input, error);
-        if (drive < 0) return nullptr;
+        TzvTrackList scratch; // outlives the reader that fills it
         TzvCDReader reader(scratch, nullptr);
         reader.SetDrive(drive);
         reader.ReadDisc();
         reader.WaitForLookup();
         const TzvTrack* source = scratch.Get(*trackNo - 1);
         if (!source || source->Duration() == 0) {
-            error = QStringLiteral("no audio track %1 on the disc").arg(*trackNo);
+            ReportError(kCommand, input, QStringLiteral("no audio track %1 on the disc").arg(*trackNo));
             return nullptr;
         }
         auto track = std::make_unique<TzvTrack>();
         track->Assign(*source);
         return track;
     }
-    if (!CheckInputFile(kCommand, input)) return nullptr; // reported
+    if (!CheckInputFile(kCommand, input)) return nullptr;
     auto track = std::make_unique<TzvTrack>();
     track->SetFileName(QFileInfo(input).absoluteFilePath());
     ReadTags(nullptr, *track);
@@ -122,13 +127,11 @@
         result = kInterrupted;
         encoder.Stop();
     });
-    TzvTrackList scratch;
     for (const QString& input : inputs) {
         if (result != kExitOk) break;
-        QString error;
-        std::unique_ptr<TzvTrack> track = InputTrack(input, trackNo, scratch, error);
+        const std::unique_ptr<TzvTrack> track = InputTrack(input, trackNo);
         if (!track) {
-            result = error.isEmpty() ? kExitFailure : ReportError(kCommand, input, error);
+            result = kExitFailure; // InputTrack has reported why
             break;
         }
         Out(QStringLiteral("Encoding: ") + input);
